When a case in the check-layers test fails, the report can mislead. A source file that cannot be written to the made-up tree goes unnoticed, so the script is judged on an incomplete tree. A folder that cannot be created or removed ends the whole test and hides the remaining cases. When the breach line is missing, the report shows two equal numbers, not the line that was expected. Please make setup and cleanup failures name the path involved and stay within their own case, and make failed verdicts say what was expected and how the script ended.

The test lays a small tree on disk, runs the script on it and judges the exit status and the output. That judgement only means something if the tree is really there. Today `Write` returns `void` and streams the text into a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, or the text cannot be flushed, the function returns as if all were well.

The consequence depends on the case. Suppose `game/flow/A.cpp` holds the forbidden include and cannot be written. The script then sees a tree without the breach and probably exits with 0, so the test reports that 0 is not 1, and the reader goes looking for a fault in the script. In a case that expects a clean tree the effect is worse: a missing file can let the case pass without having checked anything.

The folder operations have the opposite problem. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, so a permission problem raises a `filesystem_error` out of the loop. GoogleTest normally catches it and marks the test as failed, but the test body is over by then. That contradicts the comment above the test, which promises that one failing case does not hide the ones after it.

The third weakness is in the message for a missing breach line. `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the line is absent, both operands are `npos`, and with a 64-bit `size_t` the report reads 18446744073709551615 against 18446744073709551615. The output of the script follows, but the line that was searched for does not appear with its value, because the macro shows only the expression `c.breach`. The reader has to find the case in the table and join the prefix by hand.

I want `Write` to return `::testing::AssertionResult`, because that type carries both the outcome and its explanation, and GoogleTest is already in use here. It takes a `std::error_code` for the parent folder and reports the folder with the system's message. For the file I keep a named stream, write, close it and then test it once. An explicit `close()` matters because buffered text may only reach the disk at that point, and a failed open leaves the stream failed through to the same test. One check therefore covers opening, writing and flushing. A small `Clear` does the same for `remove_all`. A folder that does not exist is not an error for `remove_all`, so the first case on a fresh machine still starts normally.

I could simply turn on stream exceptions and let everything throw, which would be shorter. That would make the silent failure loud, but it would also end the test at the first bad case, which is precisely what the folder calls do wrong now. Fatal assertions have the same drawback, since they return from the test body. Inside the loop I therefore keep the first failure in a local `laid`, skip the remaining writes once it is set, report it with `ADD_FAILURE` and continue with the next case. The script is not run on an incomplete tree, because its verdict there would only be noise beside the real cause.

A case abandoned this way may leave part of its tree behind, so I clear the folder before moving on. I do not report the result of that extra cleanup, since the failure already recorded is the one worth reading. The ordinary cleanup at the end of a case is different: there I expect `Clear` to succeed, so a folder that cannot be removed still fails the test, as the exception does now, but later cases get their turn.

The exit status deserves a few words too. `RunScript` gives -1 when `popen` fails and when the script does not exit normally. A bare "-1 against 1" says neither, and the output may be empty. A helper, `Describe`, adds a phrase for -1 and states explicitly when there is no output; otherwise it labels the output and shows it in full. I leave other unexpected statuses as plain numbers, because I would only be guessing at their meaning.

For a run that exits with 1 but prints some other breach, the present report gives the two equal numbers and the output. With the change it also gives "expected the line:" followed by the complete text, from `check-layers: ` through the breach, and then the labelled output. For a run with status -1 and no output, the present report adds an empty message to the status comparison, whereas the new one says that check-layers did not start or did not exit normally and that there is no output.

None of the verdicts is relaxed. Status 0 is still required for a clean tree, status 1 for a breach, and the searched string keeps its prefix and its closing newline. The added checks concern only the disk operations, which have to succeed already for a case to be meaningful, so a healthy run passes as before. I do not add a test that provokes a disk failure: it would depend on permissions, which do not bind a privileged user. The comment above the test needs a sentence on trees that cannot be laid out, and `<system_error>` has to be included for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,47 @@
 }
 
 // Parent folders are made first because an ofstream does not create them. Opening truncates, so
-// writing a path twice keeps only the later text.
-void Write(const fs::path& root, const std::string& path, const std::string& text) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
+// writing a path twice keeps only the later text. A failure is returned with the path, since a file
+// missing from the tree would otherwise look like a fault of the script.
+::testing::AssertionResult Write(const fs::path& root, const std::string& path,
+                                 const std::string& text) {
+    const fs::path file = root / path;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.parent_path().string() << ": " << error.message();
+    }
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that text still in the buffer counts too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the folder with all it holds; one that does not exist counts as removed.
+::testing::AssertionResult Clear(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot remove " << root.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed expectation shows of a run; a status of -1 is no verdict on the tree.
+std::string Describe(const test::ScriptResult& run) {
+    const std::string ending =
+        run.status == -1 ? "check-layers did not start or did not exit normally; " : "";
+    return ending + (run.output.empty() ? "no output\n" : "output:\n" + run.output);
 }
 
 // Each case lays its own files over the shared headers in an emptied folder, runs the script on
 // that tree, and compares the exit status and, for a breach, the reported line. Expectations are
-// non-fatal, so one failing case does not hide the ones after it.
+// non-fatal, so one failing case does not hide the ones after it. A case whose tree cannot be laid
+// out fails with the path at fault, and the script is not run for it.
 TEST(CheckLayers, FlagsEachCrossingWithItsFileLineAndHeader) {
     using Files = std::vector<std::pair<std::string, std::string>>;
     // Headers every case can include: a GL one in the renderer, reached through another.
@@ -102,20 +135,32 @@
             fs::path(::testing::TempDir()) / ("CheckLayersTest-" + std::to_string(getpid()));
         // Clears whatever an interrupted run left under the same name, since a stray file could
         // add a breach of its own.
-        fs::remove_all(root);
-        for (const auto& [path, text] : base) Write(root, path, text);
-        for (const auto& [path, text] : c.files) Write(root, path, text);
+        ::testing::AssertionResult laid = Clear(root);
+        for (const auto& [path, text] : base) {
+            if (laid) laid = Write(root, path, text);
+        }
+        for (const auto& [path, text] : c.files) {
+            if (laid) laid = Write(root, path, text);
+        }
+        if (!laid) {
+            ADD_FAILURE() << laid.message();
+            // The failure above is the one to read, so this cleanup goes unreported.
+            Clear(root);
+            continue;
+        }
         const test::ScriptResult run = RunCheckLayers(root);
         if (c.breach.empty()) {
-            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(run.status, 0) << "expected the tree to pass; " << Describe(run);
         } else {
-            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_EQ(run.status, 1) << "expected a breach; " << Describe(run);
             // The prefix and the closing newline pin the message's end, so extra text after the
             // expected breach fails the case; other lines in the output are tolerated.
-            EXPECT_NE(run.output.find("check-layers: " + c.breach + "\n"), std::string::npos)
-                << run.output;
+            const std::string line = "check-layers: " + c.breach + "\n";
+            EXPECT_NE(run.output.find(line), std::string::npos)
+                << "expected the line:\n"
+                << line << Describe(run);
         }
-        fs::remove_all(root);
+        EXPECT_TRUE(Clear(root));
     }
 }
 
